Contacts and events written by older software, above all vCard 2.1, often mark a property as quoted-printable. We read these badly today: the value keeps its "=XX" codes, and a value that runs over several lines with a trailing "=" falls apart into separate lines. Such values should read as the text they stand for, with encoded semicolons and line ends kept as text, and with encoded bytes under CHARSET=ISO-8859-1 arriving as UTF-8. Malformed codes should stay as written. A ';' inside a quoted parameter should also stay part of that parameter. What we write must not change.

SplitContentLine finds the ':' that starts the value, splits what stands before it into a name and parameters, and copies the rest of the line into out.Value. It stores ENCODING=QUOTED-PRINTABLE in out.Parameters like any other parameter and never acts on it. A caller therefore gets a value full of "=XX" codes, and nothing in that value tells it so. The contact and event readers pass l.Value on to ContentParts or ContentUnescaped, and neither of those is declared to know about '='.

UnfoldedLines has the matching problem one step earlier. It continues a line only when the character after the line end is a space or a tab. Quoted-printable has its own way to continue, the soft line break: the line ends in '=' and the next one carries on with no marker at its start. Today that next piece becomes a line of its own.

Take NOTE;ENCODING=QUOTED-PRINTABLE:One=3B two=0D=0A= followed by CR LF and then three. Under the present lines UnfoldedLines returns two lines, the second being just "three". SplitContentLine returns false for "three" because it has no ':', and the first line's value is "One=3B two=0D=0A=". Depending on how a caller treats that false, which still has to be checked, either the tail of the note is lost or the whole payload is refused.

With the new lines the '=' before the CR LF is dropped and both pieces form one line. Its value becomes One\; two\nthree, where the backslashes are literal characters. ContentUnescaped then gives "One; two", a line end and "three", which is what the sender meant.

The backslashes are deliberate. SplitContentLine's callers expect a value in content-line form, where a bare ';' separates parts and a backslash marks plain text. If "=3B" decoded to a bare ';', ContentParts would split a name or an address at a character the sender had taken care to encode. So I decode each run of "=XX" codes and pass the run through ContentEscaped, while characters that stand unencoded in the value are copied as they are. An unencoded ';' therefore still separates parts.

Working on runs rather than single bytes matters for line ends. ContentEscaped writes CR LF as one \n, but it can only do so when it sees both bytes together. If "=0D" and "=0A" were escaped separately, they would give two line ends. FromQuotedPrintable therefore collects all adjacent codes before it escapes them.

The other place for this would be the callers, each decoding after it has looked at Parameters. I decide against that because the contact and event readers would both need the same code, and each would have to decode after splitting into parts but before unescaping, which is easy to get wrong. A separate public function would also need a new declaration in the header. Doing the work inside SplitContentLine gives both readers the result without touching them. Parameters stay as written, so ENCODING is still listed although Value is already decoded. I should check that no caller decodes on its own account, because it would then decode twice.

The character set belongs to the same job. Older writers send Latin-1 bytes and say so with CHARSET=ISO-8859-1. For N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Eva the value today is "M=FCller;Eva". Decoding alone would leave the single byte FC, which is not valid UTF-8. The new code turns it into the two bytes C3 BC, so the value reads "Müller;Eva" and still has two parts. Only the encoded bytes are converted, because the unencoded text has probably reached us as UTF-8 already. For any other CHARSET the decoded bytes are passed through as they are, which is right for UTF-8.

UnfoldedLines must not treat every trailing '=' as a soft line break, because base64 data, such as a photo, ends in '=' as padding. EndsInSoftBreak therefore looks at the last character first, and only when that is '=' does it read the head of the line to see whether the value is quoted-printable. This also keeps the cost low, since most lines do not end in '='. After a soft line break, a leading space on the next line is kept, because in quoted-printable it is part of the text. A quoted-printable line that does not end in '=' still folds on a space or tab as before.

Both functions now need to read the head of a line, so the search for the ':' moves out of SplitContentLine into ValueColon with the same quote rule. The split at ';' moves into HeadParts, and there I change one thing. The present split uses head.find(';') and ignores quotes, even though the search for the ':' respects them. A line such as ATTENDEE;CN="a;b":x gives the two parameters CN="a and b" today, and it will give the single parameter CN="a;b". Without that change, a quoted name containing ;QUOTED-PRINTABLE; could switch decoding on by accident, because version 2.1 also allows the encoding as a bare word without ENCODING=. Names and empty parameters come out as they do now.

Malformed input needs a decision. SplitContentLine currently returns false only when there is no ':', and I do not want a stray '=' to make a readable contact unreadable. An '=' without two hex digits after it is therefore copied as it stands, so "a=ZZ" stays "a=ZZ". One spelling remains ambiguous: an unencoded backslash directly before "=3B" turns into an escaped backslash followed by a separator. A writer that encodes the semicolon has no reason to put a backslash before it, so I accept that.

Quoted-printable and percent-encoding both write a byte as a mark and two hex digits. PercentDecoded already has the bounds check and the two HexValue calls, and PercentEncoded repeats the same test with its own isHex. Rather than write it a third time, I put it into EscapedByteAt, which returns the byte or -1, and let all three use it. The bound stays the same, since both digits must lie inside the text. PercentDecoded still returns false on a bad escape with out holding what came before it, and keepEscapes still keeps a '%' only when two hex digits follow.

The output of the writing side is unchanged. Nothing here produces quoted-printable, and lines without that encoding get their value copied exactly as before. The only difference for them is the quoted ';' in a parameter.

Tests should pin down the note above from unfolding to unescaping, and the Latin-1 name split into its two parts. They should also cover the bare QUOTED-PRINTABLE parameter, lower-case parameter names and hex digits, and "=3B" in a structured value staying inside its part. A base64 line ending in '=' must still end at its line end, and "a=ZZ" must survive. For the shared hex reading, "%4" and "%4G" should still make PercentDecoded return false, and "%41" should still give "A".

@@ -5,9 +5,14 @@
  * and, for structured values, ContentParts before ContentUnescaped, since unescaping first would
  * turn an escaped ';' into a separator. The functions keep no state, and SplitKeyedFields,
  * SplitContentLine and PercentDecoded return false for text they can't take apart.
+ *
+ * Quoted-printable values, as vCard 2.1 has them, are read but never written: UnfoldedLines joins
+ * their soft line breaks, and SplitContentLine gives the value in the form ContentEscaped writes,
+ * so that the steps after it need not know of the encoding.
  */
 #include "payload_grammars.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qr::payload {
@@ -35,6 +40,81 @@
   return text[i] == '\n' ? 1 : 0;
 }
 
+// Whether two ASCII words are the same but for their case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Where the ':' before a content line's value is, or npos. Parameters may quote a ':'
+// ("TZID=\"a:b\""), so it is the first one outside quotes.
+std::size_t ValueColon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ':' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands before that ':', split at each ';' outside quotes: the name, then the parameters.
+// There is always a first part, though it may be empty.
+std::vector<std::string_view> HeadParts(std::string_view head) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '"') {
+      quoted = !quoted;
+    } else if (head[i] == ';' && !quoted) {
+      parts.push_back(head.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(head.substr(start));
+  return parts;
+}
+
+// What a line's parameters say about the bytes of its value.
+struct TValueEncoding {
+  bool QuotedPrintable = false;
+  bool Latin1 = false;
+};
+
+TValueEncoding EncodingOf(const std::vector<std::string_view>& headParts) {
+  TValueEncoding encoding;
+  // From 1, as the first part is the name.
+  for (std::size_t i = 1; i < headParts.size(); ++i) {
+    const std::string_view part = headParts[i];
+    const std::size_t equals = part.find('=');
+    // vCard 2.1 also allows the encoding without its key: "NOTE;QUOTED-PRINTABLE:...".
+    if (equals == std::string_view::npos) {
+      if (SameWord(part, "QUOTED-PRINTABLE"))
+        encoding.QuotedPrintable = true;
+      continue;
+    }
+    const std::string_view key = part.substr(0, equals), value = part.substr(equals + 1);
+    if (SameWord(key, "ENCODING") && SameWord(value, "QUOTED-PRINTABLE"))
+      encoding.QuotedPrintable = true;
+    else if (SameWord(key, "CHARSET") && SameWord(value, "ISO-8859-1"))
+      encoding.Latin1 = true;
+  }
+  return encoding;
+}
+
+// Whether a line goes on after its line end because it is quoted-printable and ends in '='. The
+// head decides, since base64 values end in '=' too.
+bool EndsInSoftBreak(std::string_view line) {
+  if (line.empty() || line.back() != '=')
+    return false;
+  const std::size_t colon = ValueColon(line);
+  return colon != std::string_view::npos &&
+         EncodingOf(HeadParts(line.substr(0, colon))).QuotedPrintable;
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -44,6 +124,51 @@
     return c - '0';
   const char lower = char(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the two hex digits after the mark at text[i] give ("%41" or "=41"), or -1 when
+// two hex digits don't follow it.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size())
+    return -1;
+  const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+std::string Utf8FromLatin1(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A quoted-printable value as ContentEscaped would have written it. What was encoded is plain
+// text, so "=3B" gives an escaped ';', while a ';' standing as itself still separates parts.
+std::string FromQuotedPrintable(std::string_view value, bool latin1) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size();) {
+    // Neighbouring codes are escaped together, or "=0D=0A" would give two line ends.
+    std::string run;
+    for (; i < value.size() && value[i] == '='; i += 3) {
+      const int byte = EscapedByteAt(value, i);
+      if (byte < 0)
+        break;
+      run += char(byte);
+    }
+    if (!run.empty())
+      out += ContentEscaped(latin1 ? Utf8FromLatin1(run) : run);
+    else
+      out += value[i++]; // also an '=' that starts no code
+  }
+  return out;
 }
 
 // Content lines are at most 75 bytes before their CR LF.
@@ -173,6 +298,13 @@
       line += text[i];
       continue;
     }
+    // A soft line break goes with its '='. A space after it is text, unlike that of a fold, and
+    // stays.
+    if (EndsInSoftBreak(line)) {
+      line.pop_back();
+      i += end - 1;
+      continue;
+    }
     // i now stands after the line end. On a space or tab, continue skips that too, so "AB", CR LF,
     // " CD" joins to "ABCD"; otherwise --i makes up for the loop's ++i.
     i += end;
@@ -190,37 +322,24 @@
 }
 
 bool SplitContentLine(std::string_view line, TContentLine& out) {
-  // Parameters may quote a ':' ("TZID=\"a:b\""); the value starts after the first one outside
-  // quotes.
-  bool quoted = false;
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size() && colon == std::string_view::npos; ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else if (line[i] == ':' && !quoted)
-      colon = i;
-  }
+  const std::size_t colon = ValueColon(line);
   if (colon == std::string_view::npos)
     return false;
   // Resets what an earlier line left, Parameters above all, since they are appended to; when there
   // is no ':', out is untouched.
   out = {};
-  const std::string_view head = line.substr(0, colon);
-  std::size_t start = 0;
-  for (std::size_t semicolon = head.find(';');; semicolon = head.find(';', start)) {
-    const std::string_view part = head.substr(start, semicolon - start);
-    // start is 0 for the name alone, as a ';' moves it to at least 1.
-    if (start == 0) {
-      for (const char c : part)
-        out.Name += char(std::toupper(static_cast<unsigned char>(c)));
-    } else {
-      out.Parameters.emplace_back(part);
-    }
-    if (semicolon == std::string_view::npos)
-      break;
-    start = semicolon + 1;
-  }
-  out.Value = line.substr(colon + 1);
+  const std::vector<std::string_view> parts = HeadParts(line.substr(0, colon));
+  for (const char c : parts.front())
+    out.Name += char(std::toupper(static_cast<unsigned char>(c)));
+  // Parameters stay as written, so ENCODING is still among them when Value is already decoded.
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    out.Parameters.emplace_back(parts[i]);
+  const std::string_view value = line.substr(colon + 1);
+  const TValueEncoding encoding = EncodingOf(parts);
+  if (encoding.QuotedPrintable)
+    out.Value = FromQuotedPrintable(value, encoding.Latin1);
+  else
+    out.Value = value;
   return true;
 }
 
@@ -243,7 +362,6 @@
 
 std::string PercentEncoded(std::string_view text, std::string_view keep, bool keepEscapes) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -252,8 +370,7 @@
                             std::string_view("-._~").find(c) != std::string_view::npos;
     // Just the '%' is kept here; the two hex digits after it are unreserved and pass on their own
     // turns.
-    const bool escape =
-        keepEscapes && c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+    const bool escape = keepEscapes && c == '%' && EscapedByteAt(text, i) >= 0;
     if (unreserved || escape || keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
@@ -274,12 +391,10 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size())
+    const int byte = EscapedByteAt(text, i);
+    if (byte < 0)
       return false;
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0)
-      return false;
-    out += char(high * 16 + low);
+    out += char(byte);
     i += 2;
   }
   return true;
